The odd-file test checks only that a microphone curve read is refused, not what the refusal does to the curve the caller already holds. Have it also fail when a refused read changes that curve's rate or samples, so that a half-loaded curve cannot go unnoticed.

The microphone curve site reads into a default-constructed MicCurveFile and reports a single fact: whether the status differs from Status::Ok. The curve itself is then dropped. MicCurveFile::read promises more than a status, because its contract says that rate and samples are written only for Ok. A read that stored the rate from the header and only then refused the file for its size would break that promise, and this test would still pass.

I give Outcome a third member, kept, which defaults to true, and the test verifies it right after refused. The curve site fills the curve with a rate of 48000 and three samples before the read, then reports whether both are unchanged. The prefilled values matter: with an empty curve, a read that cleared the caller's data would look the same as one that left it alone. I prefer this to folding the comparison into refused, because a failure then shows which of the two promises broke. A separate test function would have to build the same odd files again.

Suppose a faulty read takes 16000 from a header, stores it in curve.rate and returns TooLong. The present lines produce an Outcome with refused true and an empty reason, which passes. With the new lines curve.rate is 16000 instead of 48000, so kept is false and the test fails. A read that keeps its contract returns the same status and leaves 48000 and the samples 100, -200 and 300 in place, so both checks pass.

The headerRate and sampleCount members stay out of the comparison, since the contract lets a refused read set them once the header is read. A site that returns only two values gets kept as true, so the new check asks nothing further of it. The other readers may make similar promises, but each would need its own check against its own contract, so I limit this to the curve. MicCurve.h already brings in the vector and integer types that the comparison uses.

@@ -31,6 +31,9 @@
 {
     bool refused = false;
     QString reason;
+    // Whether what the caller held before the read is still as it was; stays true where
+    // the site does not look.
+    bool kept = true;
 };
 
 // The text of the single box a call asked, or a marker when there was none or several.
@@ -139,8 +142,15 @@
     if (name == QLatin1String("microphone curve")) {
         return {kMicCurveHeaderBytes + 2 * qint64(kMicCurveMaxSamples),
                 [](const QString& path) {
+                    // A refused read leaves the caller's rate and samples alone; the rate
+                    // here is not the one in the header of the file over the limit.
+                    const int rate = 48000;
+                    const std::vector<int16_t> samples = {100, -200, 300};
                     MicCurveFile curve;
-                    return Outcome{MicCurveFile::read(path, curve) != MicCurveFile::Status::Ok, QString()};
+                    curve.rate = rate;
+                    curve.samples = samples;
+                    const bool refused = MicCurveFile::read(path, curve) != MicCurveFile::Status::Ok;
+                    return Outcome{refused, QString(), curve.rate == rate && curve.samples == samples};
                 },
                 QString()};
     }
@@ -208,6 +218,7 @@
     }
     const Outcome outcome = s.read(path);
     QVERIFY(outcome.refused);
+    QVERIFY(outcome.kept);
     if (!s.text.isEmpty())
         QCOMPARE(outcome.reason, QString(s.text).replace("{path}", path).replace("{reason}", reason));
 }
